The streamed-answer benchmark always reads an answer of 64,000 characters and times nine runs of each side. Trying a shorter or longer answer, or taking more runs on a noisy machine, means changing the source and building again. Let `--chars <n>` set the answer's length (a multiple of 1,000 up to 128,000) and `--rounds <n>` the timed runs of each side (1 to 999). An even number of runs should give a true median. Arguments it cannot use should end it with a usage text and status 2. Without arguments, the measurement and its output lines stay as they are.

The benchmark has two settings, and both are fixed in the source. The answer's length is the constant `kAnswerChars`, 64,000, which `answer_parts` uses to build the reply and `read_answer` uses to check what arrived. The number of timed runs is the literal 9 in the loop in `main`, which takes no parameters, so anything typed after the program's name is silently ignored.

Both settings matter to someone reading the results. The ratio between the two sides mixes the cost for each event with the fixed cost of one request, such as connecting and the TLS handshake. A second answer length helps to tell these two apart. Likewise, nine runs may be too few on a busy machine and more than needed for a quick look. So the need is for two command-line options, with today's values as their defaults.

I want the settings to travel as values rather than turn `kAnswerChars` into a mutable global. A small struct, `BenchOptions`, holds the length and the number of rounds. `main` fills it once and passes the length to `answer_parts` and `read_answer`. That way the length that is served and the length that is checked come from the same field, and the check on received characters stays as strict as it is now. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt argument can be refused.

The length cannot be just any number. The loop in `answer_parts` adds whole events until `sent` reaches the target. With 1,000 characters an event and a target of 64,500, it would add 65 events, so 65,000 characters would arrive and the check would fail with "65000 characters instead of 64500". The side with one character an event would send exactly 64,500. I could cut the last event short, but then the events would no longer all have the same size, for a length nobody needs so precisely. Requiring a multiple of 1,000 keeps both sides at the same text and leaves the loop's logic alone.

There is an upper limit too. The client reads at most `kMaxAnswerWireBytes` of one answer, which is 16,384 times 448 bytes, or 7,340,032. An event with a single character takes 47 bytes: 6 for "data: ", 39 for the JSON text and 2 for the line ends. An answer of 128,000 characters is therefore 6,016,000 bytes plus the end marker, which fits. At 160,000 characters it would be 7,520,000 bytes, and the request would be refused as too long. I set the maximum at 128,000, twice the default, so that there is some room left, and the usage text states it before anyone runs into that failure.

Rounds need a lower limit of 1, because `median` indexes into its vector and an empty one has no middle. I cap them at 999. The fake service records every request it receives and holds a list of its connection threads, so it probably grows a little with every run, and a mistyped huge number should not keep the program busy for hours.

A free choice of rounds brings out a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is right for nine values but gives the upper of the two middle values for an even count. With two runs of 10.0 and 14.0 ms it would answer 14.0, which is simply the slower run. The new version averages the two middle values and answers 12.0. For nine values the index is still 4 and the result is the same as today. Allowing only odd counts would avoid this, but `--rounds 10` is a natural thing to type and the correct formula is one more line.

For parsing I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. The helper `parse_count` answers 0 unless the whole text is a decimal number that fits. Since 0 is outside the range of both options, one range check covers a missing value, "abc", "12x", "-5" and an overflowing number. An optional result would say the same thing with an extra test in each branch.

Arguments are taken in pairs of name and value. `--chars 32000 --rounds 21` gives 32,000 characters and 21 timed runs a side, where today the same command line still measures 64,000 characters nine times. `--chars 64500`, `--rounds 0`, `--rounds` without a value and an unknown name all print the usage text to standard error and end the program with status 2. That status differs from the 1 used when the character count is wrong, so a script can tell a bad call from a failed measurement. The one change for existing calls is that stray arguments are now refused instead of ignored.

The usage text takes its upper limits, the step and the defaults from the constants and from a default `BenchOptions`, so these cannot drift from what the parser accepts. The comment at the top of the file needs a sentence about the options, because its 64,000 characters and nine runs become defaults. The comment on `answer_parts` should also say what its second parameter means.

I leave the names of the printed results alone. A run with another length thus reports under the same names as a default run, so whoever compares figures has to use the same arguments on both sides. Putting the length into the names would alter the default output or make the names depend on the arguments, and either could upset something that collects these lines. The warm-up request stays outside the count and uses the chosen length as well, so it exercises the same path as the timed runs.

There is no separate test for a program like this, so the checks are best done by running it. Without arguments it should print the same result names as before. `--chars 1000 --rounds 1` should succeed, since it is the smallest case of both options, and so should `--chars 128000`, since it comes closest to the client's byte limit. `--chars 129000` and `--chars 1500` should both give the usage text and status 2.

@@ -3,13 +3,17 @@
 // fast as the connection takes them). The client is the program's own: the streamed completion,
 // whose text goes on as `delta` messages to a channel that counts what it is handed. The sides
 // alternate, nine runs each; prints the median milliseconds of each side, their ratio, and the
-// channel messages an answer took.
+// channel messages an answer took. The 64,000 characters and the nine runs are defaults:
+// `--chars <n>` asks for an answer of another length, `--rounds <n>` for another number of runs.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,53 @@
 using testing::FakeReply;
 using testing::HttpFake;
 
-constexpr std::size_t kAnswerChars = 64'000;
+// An answer is a whole number of the larger events, so that both sides send the same text.
+constexpr std::size_t kAnswerCharsStep = 1'000;
+// Sent one character an event, an answer this long takes about 6 MB; a request reads no more than
+// ai::kMaxAnswerWireBytes (7 MiB).
+constexpr std::size_t kMostAnswerChars = 128'000;
+constexpr std::size_t kMostRounds = 999;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::size_t answer_chars = 64'000;
+  std::size_t rounds = 9;  // timed runs of each side
+};
+
+// Prints how the benchmark is called and ends it with status 2.
+[[noreturn]] void fail_usage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: ai_deltas_bench [--chars <n>] [--rounds <n>]\n"
+               "  --chars   characters of the answer, a multiple of %zu up to %zu (default %zu)\n"
+               "  --rounds  timed runs of each side, 1 to %zu (default %zu)\n",
+               kAnswerCharsStep, kMostAnswerChars, defaults.answer_chars, kMostRounds, defaults.rounds);
+  std::exit(2);
+}
+
+// `text` as a decimal number; 0, which no option takes, when it is not one as a whole.
+std::size_t parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end ? value : 0;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::size_t value = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+    if (name == "--chars" && value > 0 && value <= kMostAnswerChars && value % kAnswerCharsStep == 0) {
+      options.answer_chars = value;
+    } else if (name == "--rounds" && value > 0 && value <= kMostRounds) {
+      options.rounds = value;
+    } else {
+      fail_usage();
+    }
+  }
+  return options;
+}
 
 // Counts the frames a channel hands to its page.
 class CountingTransport : public ipc::ChannelTransport {
@@ -38,13 +88,14 @@
   std::atomic<std::size_t> frames{0};
 };
 
-// The service's answer: events of `chars` characters each, written in pieces of about 16 KiB.
-std::vector<std::string> answer_parts(std::size_t chars) {
+// The service's answer of `answer_chars` characters: events of `chars` characters each, written in
+// pieces of about 16 KiB.
+std::vector<std::string> answer_parts(std::size_t chars, std::size_t answer_chars) {
   const std::string event =
       "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", std::string(chars, 'z')}}}}}}}.dump() + "\n\n";
   std::vector<std::string> parts;
   std::string piece;
-  for (std::size_t sent = 0; sent < kAnswerChars; sent += chars) {
+  for (std::size_t sent = 0; sent < answer_chars; sent += chars) {
     piece += event;
     if (piece.size() >= 16 * 1024) parts.push_back(std::exchange(piece, {}));
   }
@@ -58,7 +109,7 @@
 };
 
 // One answer read whole; the time from the request to its last delta.
-Run read_answer(HttpFake& fake) {
+Run read_answer(HttpFake& fake, std::size_t answer_chars) {
   ai::AiTransport transport;
   transport.extra_trust_anchor = testing::test_ca().ca_cert;
   auto counting = std::make_shared<CountingTransport>();
@@ -76,21 +127,25 @@
       notice);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!finish) bench::fail(finish.error());
-  if (received != kAnswerChars) {
-    std::fprintf(stderr, "benchmark failed: %zu characters instead of %zu\n", received, kAnswerChars);
+  if (received != answer_chars) {
+    std::fprintf(stderr, "benchmark failed: %zu characters instead of %zu\n", received, answer_chars);
     std::exit(1);
   }
   return {ms, counting->frames.load()};
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_options(argc, argv);
   struct Side {
     const char* name;
     std::size_t chars;
@@ -102,12 +157,13 @@
                    {"1000char", 1000, HttpFake(HttpFake::Mode::Tls), {}, 0}};
   for (Side& side : sides) {
     side.fake.route("POST", "/chat/completions",
-                    FakeReply::streamed(200, {{"Content-Type", "text/event-stream"}}, answer_parts(side.chars)));
-    read_answer(side.fake);  // warm-up
+                    FakeReply::streamed(200, {{"Content-Type", "text/event-stream"}},
+                                        answer_parts(side.chars, options.answer_chars)));
+    read_answer(side.fake, options.answer_chars);  // warm-up
   }
-  for (int round = 0; round < 9; ++round) {
+  for (std::size_t round = 0; round < options.rounds; ++round) {
     for (Side& side : sides) {
-      const Run run = read_answer(side.fake);
+      const Run run = read_answer(side.fake, options.answer_chars);
       side.ms.push_back(run.ms);
       side.frames = run.frames;
     }
